The TimedButton tests exercise the touch zone only at the button's own size, so a timed button that ignored an enlarged zone would go unnoticed. Cover a zone grown on its left side: where a hold may start, how far the finger may stray, and that the right side stays put.

The zone checks here end with a finger held at x 36, 14 units outside a button whose left edge is at x 50. That pins the slack around the plain box, but says nothing about a box enlarged with setTouchIncreaseLeftRightTopBottom. TimedButton overrides the three touch calls of GenericButton, so it has to respect that growth in its own handling, and a mistake there would probably pass unnoticed today.

I grow only the left side, by 20, which puts the left edge of the zone at x 30 and leaves the right edge at x 150. Uneven growth is more telling than growing every side equally, because it also exposes swapped sides. A touch at (40, 70) lies outside the plain box, but inside the grown one, so a full hold there should now count. A touch at (20, 70) is still refused, and so is one at (160, 70), because the right side did not grow.

Each of those points needs the same sequence: touch down, wait for the timer, release at the same place. The fixture has hold for the waiting part only, so I add a small helper that performs the whole press and returns false at once when the touch down is refused. It takes the hold time from the button's timer, so it cannot disagree with the value given to the fixture. Checking only the touch down would be shorter, but it would not show that a press begun in the grown strip reaches the delegate.

The slack needs its own sequence, since the release happens away from the touch down. Moves and releases get 15 more units, so with the grown edge at x 30 a release at x 16 should count, whereas slack measured from the plain edge would stop at x 35 and reject it. The collected ids should be one 7 after the three presses and two after the strayed release, which also catches a press delivered twice.

@@ -45,6 +45,12 @@
     for (float t = 0; t < seconds; t += dt) button->update(dt);
   }
   bool showsDown() { return button->getChild(1)->visible && !button->getChild(0)->visible; }
+  // A whole press at one point, held for the button's timer; true when the release counted.
+  bool pressAt(float x, float y) {
+    if (!button->onTouchDownXY(x, y)) return false;
+    hold(button->timer);
+    return button->onTouchUpXY(x, y);
+  }
 
   // Declared before the button, so it is destroyed after it: the button was given its plain
   // address.
@@ -111,6 +117,21 @@
   EXPECT_EQ(b.presses.ids, std::vector<int>{7});
 }
 
+TEST(TimedButton, AZoneGrownOnTheLeftTakesAHoldBesideTheButton) {
+  HeldButton b(1);
+  // The button spans x 50 to 150; the growth moves the left edge of its zone to 30.
+  b.button->setTouchIncreaseLeftRightTopBottom(20, 0, 0, 0);
+  EXPECT_TRUE(b.pressAt(40, 70)) << "10 left of the button, in the grown strip";
+  EXPECT_FALSE(b.pressAt(20, 70)) << "10 left of the grown edge";
+  EXPECT_FALSE(b.pressAt(160, 70)) << "the right side did not grow";
+  EXPECT_EQ(b.presses.ids, std::vector<int>{7});
+
+  ASSERT_TRUE(b.button->onTouchDownXY(40, 70));
+  b.hold(1);
+  EXPECT_TRUE(b.button->onTouchUpXY(16, 70)) << "the slack starts at the grown edge";
+  EXPECT_EQ(b.presses.ids, (std::vector<int>{7, 7}));
+}
+
 TEST(TimedButton, SlidingOffAbandonsTheHoldAndANewTouchStartsAgain) {
   HeldButton b(1);
   b.button->onTouchDownXY(100, 70);
